The input-state fuzz calls only ever send one unrelated event at a time. Each call draws its own window, message, point and time, so a press, a drag and a release that belong together come about only when several independent draws happen to agree. That leaves the machine's main use, dragging with a button held, thinly exercised. We want a single fuzz step to be able to play a coherent drag with either button, including motion past the window's border and a key pressed midway. Selector bytes 0 to 26 must keep their present calls; larger ones may map differently.

Today state_calls builds one event with event_from and then switches on in.byte() % 27 to make its calls. event_from draws the window, the message, the key byte, the point and the time afresh each time. A drag therefore needs several separate steps whose random draws happen to fit together: the same window, a message that suits the function, neighbouring points and a time that does not jump back.

Nothing in event_from helps with that. The message is either 0x200 plus a value up to 9 or 0x100 plus a value up to 2, and it is drawn without regard to the export that receives it. The time is a single byte, so the next event is as likely to be earlier as later. Such mismatches are worth fuzzing and should stay, but code in the machine that depends on a press followed by related motions is probably reached far less often than the rest.

I want one step that plays the whole sequence. It takes the event state_calls has already drawn, keeps its window, and sends a press through Kelvo_state_btn_down, up to eight motions through Kelvo_state_motion and a release through Kelvo_state_btn_up. The first byte picks the button: press message 0x204 when it is divisible by 4, otherwise 0x201. The release message is the press message plus 1, which keeps the pair matched. Motions use 0x200. These are the usual window-message numbers for the right button, the left button and pointer motion, and all of them lie in the range event_from already produces.

The alternative would be to make event_from remember the last window, point and time between calls. I reject that because it puts hidden state behind every event, makes an input harder to read when it is replayed, and removes some of the unrelated events the present cases are good at. A separate step leaves those cases alone. I also leave creating and initialising the state out of the gesture, so that it runs on whatever earlier steps have set up, including nothing at all.

The points need care. The press lies within 64 by 48, the size of the larger headless window, and each motion adds two signed bytes to the last position, so the pointer can leave the window and even become negative, as happens under a mouse capture. event_from packs a point by shifting y up 16 bits and OR-ing x in, which is correct only while x is not negative. I move the packing into a small helper that masks x to 16 bits. With x = -5 and y = 15 the present expression would give 0xFFFFFFFB and lose y, while the masked one gives 0x000FFFFB. For the values event_from draws, 0 to 63 and 0 to 47, the mask changes nothing.

event_from calls the same helper, with x and y read into locals first. Passing two in.byte() calls directly as arguments would leave their order to the compiler, and the same input could then decode to swapped coordinates. With the locals, x still comes from the first byte and y from the second, as now.

After the release the gesture reads the reported points, as a host would once a drag is finished. noticed already has exactly that read, with the count held to kMaximum + 1, so I move it into a function both can use. It passes a null status address, so this inquiry does not write to the caller's status word. Between motions, one byte decides whether a key goes down, using a copy of the event with message 0x100 and a fresh key byte. The copy keeps the key out of the motions that follow.

The selector has to grow from 27 to 28 values. If I give the gesture the value 27 and leave default for 26, the bytes 0 to 26 choose what they choose now. Larger bytes do move: 27 gives 0 today and reaches Kelvo_state_create, but will give 27 and play a gesture, while 54 moves from 0 to 26 and so to Kelvo_state_clean_up. Any saved inputs stay valid but may take other paths, which is acceptable for a fuzz target.

Take the gesture bytes 1, 10, 20, 2, 5, 251, 3, 0, 60, 0, 4, 0, 7. The left button goes down at (10, 20) with lparam 0x0014000A. The first motion goes to (15, 15), 3 later, without a key. The second goes to (75, 15), 4 later, which is past the 64-pixel width. The release follows there with message 0x202, 7 later. If the input runs out, byte() answers 0, so the gesture becomes a right press and release at (0, 0) with no motion, and the loop cannot run on.

There is no expected value to assert here, since the target looks for crashes and sanitizer findings. A useful seed would set up the state, then select 27 with the bytes above, and a second seed would carry x below zero and press a key midway. The comment above state_calls also has to change, because one step can now be a whole gesture.

@@ -13,6 +13,15 @@
 kelvo_point g_world[kMaximum + 1];
 // What the reads of the reported points add up to, so that they are not left out.
 volatile double g_sink = 0;
+
+// Reads the points the machine reports, as many as the array holds.
+void read_points() {
+    int32_t points = 0;
+    kelvo_point* data = nullptr;
+    Kelvo_state_data_get(nullptr, &points, &data, nullptr);
+    for (int i = 0; data != nullptr && i < std::min(points, kMaximum + 1); ++i)
+        g_sink = g_sink + data[i].x + data[i].y;
+}
 
 // A callback of one reason, as a host writes it: it reads what the machine reports through the
 // inquiring exports (the figure's points, the pointer, the last event) and answers the bit of
@@ -21,11 +30,7 @@
 int noticed(std::uintptr_t zero, std::uintptr_t user, std::uintptr_t reserved) {
     (void)zero;
     (void)reserved;
-    int32_t points = 0;
-    kelvo_point* data = nullptr;
-    Kelvo_state_data_get(nullptr, &points, &data, nullptr);
-    for (int i = 0; data != nullptr && i < std::min(points, kMaximum + 1); ++i)
-        g_sink = g_sink + data[i].x + data[i].y;
+    read_points();
     kelvo_state_coor coor{};
     Kelvo_state_coor_get(&coor, nullptr);
     kelvo_state_event last{};
@@ -38,6 +43,14 @@
 constexpr kelvo_state_callback kNoticed[9] = {&noticed<0>, &noticed<1>, &noticed<2>,
                                               &noticed<3>, &noticed<4>, &noticed<5>,
                                               &noticed<6>, &noticed<7>, &noticed<8>};
+
+// Puts the event at a point, in its own fields and packed; a coordinate may be negative.
+void place(kelvo_state_event& e, std::int32_t x, std::int32_t y) {
+    e.x = x;
+    e.y = y;
+    e.lparam = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) << 16 |
+                                         (static_cast<std::uint32_t>(x) & 0xffffu));
+}
 
 // A window event: a message the machine reads, a key byte, a point inside the window now and
 // then, else any packed point.
@@ -47,10 +60,9 @@
     e.message = in.byte() % 2 ? 0x200u + in.byte() % 10 : 0x100u + in.byte() % 3;
     e.wparam = in.byte();
     if (in.byte() % 2) {
-        e.x = in.byte() % 64;
-        e.y = in.byte() % 48;
-        e.lparam = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.y) << 16 |
-                                             static_cast<std::uint32_t>(e.x));
+        const std::int32_t x = in.byte() % 64;
+        const std::int32_t y = in.byte() % 48;
+        place(e, x, y);
     } else {
         e.lparam = in.word();
     }
@@ -58,9 +70,41 @@
     return e;
 }
 
+// A whole gesture in the window of the event: the left or the right button goes down, up to
+// eight motions carry the pointer on from there (also past the border, as under a mouse
+// capture), now and then with a key pressed on the way, and the button goes up where the last
+// motion ended. The time never runs back.
+void gesture(Bytes& in, kelvo_state_event e, std::int32_t* status) {
+    const std::uint32_t press = in.byte() % 4 == 0 ? 0x204u : 0x201u;
+    std::int32_t x = in.byte() % 64;
+    std::int32_t y = in.byte() % 48;
+    e.message = press;
+    place(e, x, y);
+    Kelvo_state_btn_down(&e, status);
+    for (int i = in.byte() % 9; i > 0; --i) {
+        x += in.small();
+        y += in.small();
+        e.message = 0x200u;
+        place(e, x, y);
+        e.time += in.byte();
+        Kelvo_state_motion(&e, status);
+        if (in.byte() % 8 == 1) {
+            kelvo_state_event key = e;
+            key.message = 0x100u;
+            key.wparam = in.byte();
+            Kelvo_state_key_down(&key, status);
+        }
+    }
+    e.message = press + 1;
+    e.time += in.byte();
+    Kelvo_state_btn_up(&e, status);
+    read_points();
+}
+
 } // namespace
 
-// One call of the input-state exports.
+// One call of the input-state exports, or one whole gesture. A new case takes the next number,
+// so that the selector bytes below it keep their calls.
 void state_calls(Bytes& in, const std::string& dir, std::int32_t* status) {
     (void)dir;
     kelvo_state_event e = event_from(in);
@@ -70,7 +114,7 @@
     std::uint32_t u = 0;
     kelvo_state_coor c{};
     kelvo_point* data = nullptr;
-    switch (in.byte() % 27) {
+    switch (in.byte() % 28) {
     case 0:
         Kelvo_state_create(nullptr, maybe(in, g_world), in.byte() % (kMaximum + 1), status);
         break;
@@ -184,6 +228,9 @@
         Kelvo_state_event_get(maybe(in, &e), status);
         break;
     }
+    case 27:
+        gesture(in, e, status);
+        break;
     default:
         Kelvo_state_clean_up(status);
         break;
